Most of the DIB reading tests look up single pixels without first checking the width and height of the picture, so a decoder that reports a wrong size can still pass. The raw 4-bit, 8-bit, 32-bit and core-header pictures, and the plain 5-5-5 and the 5-6-5 ones, are a single row high, so they cannot show a wrong row order or a wrong step between rows.

These tests should check the size and all pixels of the decoded picture, use more than one row for those encodings, and cover row widths around the four-byte padding boundary. A failure should show the rows that differ.

The tests build DIB bytes by hand, decode them and then ask for one pixel after another with `Pixel(x, y)`. That proves the colours at those coordinates, but most of the tests say nothing about the shape of the picture. The one-bit test checks both `Width()` and `Height()`, and the negative-height test checks `Height()`. The 4-bit, 8-bit, 16-bit, 24-bit, 32-bit, core-header, run-length and bitmap-file checks go straight to the pixels.

This matters because of how `TDIB::Pixel` works: it computes `y * width_ + x` and indexes the pixel vector without a bounds check. If a decoder returned a picture that is too small, the test would read outside the vector instead of failing cleanly. If it returned one that is too wide, the test could simply pass.

The 8-bit test is a good example. Its row has five index bytes and three padding bytes. Suppose the reader took the padded row length as the width and reported 8 instead of 5. The present checks read x = 0 to 4 at y = 0, find blue, green, red, black and green, and pass. When the size is compared first, the same fault fails with the text "picture is 8 x 2, expected 5 x 2".

The second weakness is the height of the pictures. The 4-bit, 8-bit, 5-5-5, 5-6-5, 32-bit and core-header examples each have one row. With one row there is no next row to find, so the padding bytes are present in the data but their effect is not tested. Bottom-first order cannot be seen either, because one row is both the first and the last.

The 5-6-5 case deserves special care. `TDIB` can keep such a picture in the display's 16-bit format, with row 0 at the top, and widen it to 24-bit colours when they are asked for. The reader therefore probably fills those rows in a different place from the other depths, and the row order that is proven for 24 bits says little about 5-6-5.

I want one helper that takes the decoded picture and the expected rows, top row first. It compares width and height and returns at once when they differ, so `Pixel` is only called inside the size that the picture itself reports. After that it compares whole rows and collects the ones that are wrong. I call it `shows`, and it returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the line of the calling test is the one reported.

The simpler choice would be an `ASSERT_EQ` on the width and another on the height in each test, with the pixel lookups left as they are. That closes the size gap, but it adds two lines per picture, and the two-row pictures then need twice as many lookups. The opposite choice, an `EXPECT_EQ` on two nested vectors, is short, but gtest prints the elements as decimal numbers, which makes a swapped red and blue hard to recognise. Six hex digits per pixel match the way the tests already write colours, and `Format` from `Errors.h` can produce them.

For the single-row encodings I keep the existing bytes as the bottom row and store a second row after them. The old expectations stay in force, only at y = 1. In the 4-bit test the bottom row is still 0F 70 00 00, and the new top row is A5 C0 00 00. With a grey table in which entry i is i times 0x010101, the top row must read 0A0A0A, 050505, 0C0C0C.

Consider a reader that steps by the two used bytes of that row instead of the padded four. Today the single row still decodes to 0, 15 and 7, so the test passes. With the second row, the top row would be read from the two padding bytes and come out as three black pixels. The failure then says "row 0: 000000 000000 000000, expected 0A0A0A 050505 0C0C0C", which points at the stride straight away.

The second row of the plain 5-5-5 picture can also pin down the widening of channel levels, which the current values of 0 and 31 do not exercise. `DIBFile.h` states that channels are widened by repeating their top bits. Level 1 in each channel therefore gives 0x080808, and level 16 gives 0x84 per channel, so 0x4210 must read as 0x848484. I leave the top bit of the 5-5-5 words clear, because nothing here fixes what it means.

Fixed examples still cover only one or two widths per encoding, and stride mistakes like to hide at the widths where a row just fills four bytes. For 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, so a short loop covers every padding length. For the indexed depths, the interesting widths are one pixel below, exactly at and one pixel above four bytes: 31, 32 and 33 pixels at 1 bit, 7, 8 and 9 at 4 bits, and 3, 4 and 5 at 8 bits.

Both loops compute their expected rows while they write the bytes, so I keep that arithmetic simple. In the 24-bit loop each pixel of a picture gets its own colour, and the padding is 0xEE, a value that no channel uses. In the indexed loop the index changes every three pixels and its phase depends on y, so swapped rows do not look alike. The width, and the bit count where it varies, go into the failure message, because the line number alone would not identify the failing round.

The run-length tests and the negative-height test already have several rows, so their data stays as it is and only the comparison changes. For the 8-bit run-length picture, the zero pixels skipped by the delta remain part of the expected rows. The checks on `BitCount()` and on palette sizes stay as separate expectations, because they concern something other than the pixels.

The 5-5-5 masks case and the bitmap file remain pictures of one pixel. The first is about the acceptance of those masks and the second about the pixel offset, and both now have their size checked as well. The expected values follow from the documented colour layout, the padded bottom-first rows and the tables in the tests themselves, so the reader needs no change. `<vector>` becomes a direct include, since the expected rows are vectors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "media/DIBFile.h"
 #include "media/Errors.h"
@@ -20,6 +21,35 @@
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 
 TDIB read(const Bytes& d) { return ReadDIB(d.b.data(), d.b.size()); }
+
+// A whole expected picture: the top row first, each pixel as 0x00BBGGRR.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// One row for a failure message, six hex digits a pixel.
+std::string rowText(const std::vector<uint32_t>& row) {
+    std::string text;
+    for (uint32_t colour : row) text += Format(" %06X", colour);
+    return text;
+}
+
+// Whether the picture has exactly the size and the pixels of `want`. The size is compared first,
+// as Pixel() does not check its coordinates; after that every row that differs is listed.
+testing::AssertionResult shows(const TDIB& p, const Rows& want) {
+    const int height = static_cast<int>(want.size());
+    const int width = want.empty() ? 0 : static_cast<int>(want[0].size());
+    if (p.Width() != width || p.Height() != height)
+        return testing::AssertionFailure() << "picture is " << p.Width() << " x " << p.Height()
+                                           << ", expected " << width << " x " << height;
+    std::string wrong;
+    for (int y = 0; y < height; ++y) {
+        std::vector<uint32_t> got;
+        for (int x = 0; x < width; ++x) got.push_back(p.Pixel(x, y));
+        if (got != want[y])
+            wrong += Format("\nrow %d:", y) + rowText(got) + ", expected" + rowText(want[y]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels" << wrong;
+}
 
 // Only EDIBError is caught here, so any other exception ends the test; a buffer that decodes gives
 // "no error".
@@ -44,77 +74,71 @@
     d.u8(0xAA).u8(0x80).u8(0).u8(0);
     d.u8(0xC0).u8(0xC0).u8(0).u8(0);
     TDIB p = read(d);
-    ASSERT_EQ(p.Width(), 10);
-    ASSERT_EQ(p.Height(), 2);
     EXPECT_EQ(p.BitCount(), 1);
-    const char* top = "1100000011";
-    const char* bottom = "1010101010";
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(p.Pixel(x, 0), top[x] == '1' ? kWhite : 0u) << x;
-        EXPECT_EQ(p.Pixel(x, 1), bottom[x] == '1' ? kWhite : 0u) << x;
-    }
+    const uint32_t o = 0, w = kWhite;
+    EXPECT_TRUE(shows(p, {{w, w, o, o, o, o, o, o, w, w},
+                          {w, o, w, o, w, o, w, o, w, o}}));
     // With no colours-used count, a 1-bit table has 2 entries.
     ASSERT_EQ(p.Palette().size(), 2u);
 }
 
 TEST(DIBRead, FourBitColoursUsedZeroHasSixteenEntries) {
-    Bytes d = infoHeader(3, 1, 4);
+    Bytes d = infoHeader(3, 2, 4);
     for (uint32_t i = 0; i < 16; ++i) quad(d, i * 0x010101);
     // The high nibble is the left pixel: 0x0F gives indices 0 and 15, 0x70 gives 7, and the last
-    // two bytes pad the 2-byte row to 4.
+    // two bytes pad the 2-byte row to 4. The top row is found only by stepping over them.
     d.u8(0x0F).u8(0x70).u8(0).u8(0);
+    d.u8(0xA5).u8(0xC0).u8(0).u8(0);
     TDIB p = read(d);
     ASSERT_EQ(p.Palette().size(), 16u);
-    EXPECT_EQ(p.Pixel(0, 0), 0u);
-    EXPECT_EQ(p.Pixel(1, 0), 15u * 0x010101);
-    EXPECT_EQ(p.Pixel(2, 0), 7u * 0x010101);
+    EXPECT_TRUE(shows(p, {{0x0A0A0A, 0x050505, 0x0C0C0C},
+                          {0x000000, 0x0F0F0F, 0x070707}}));
 }
 
 TEST(DIBRead, EightBitShortTableAndIndexBeyondItIsBlack) {
-    Bytes d = infoHeader(5, 1, 8, 0, 0, 3);
+    Bytes d = infoHeader(5, 2, 8, 0, 0, 3);
     quad(d, kRed);
     quad(d, kGreen);
     quad(d, kBlue);
-    // Five index bytes plus three padding bytes. Index 200 is past the 3-entry table and reads as
-    // 0.
+    // Each row is five index bytes plus three padding bytes. Index 200 is past the 3-entry table
+    // and reads as 0.
     d.u8(2).u8(1).u8(0).u8(200).u8(1).u8(0).u8(0).u8(0);
-    TDIB p = read(d);
-    EXPECT_EQ(p.Pixel(0, 0), kBlue);
-    EXPECT_EQ(p.Pixel(1, 0), kGreen);
-    EXPECT_EQ(p.Pixel(2, 0), kRed);
-    EXPECT_EQ(p.Pixel(3, 0), 0u);
-    EXPECT_EQ(p.Pixel(4, 0), kGreen);
+    d.u8(0).u8(0).u8(1).u8(2).u8(2).u8(0).u8(0).u8(0);
+    TDIB p = read(d);
+    EXPECT_TRUE(shows(p, {{kRed, kRed, kGreen, kBlue, kBlue},
+                          {kBlue, kGreen, kRed, 0, kGreen}}));
 }
 
 TEST(DIBRead, SixteenBitFiveFiveFiveAndFiveSixFive) {
-    // 5-5-5 without bit fields: red, green, blue, and white; one row of 4 pixels.
-    Bytes d = infoHeader(4, 1, 16);
+    // 5-5-5 without bit fields: red, green, blue, and white in the bottom row of 4 pixels.
+    Bytes d = infoHeader(4, 2, 16);
     // Four 2-byte pixels make exactly 8 bytes, so no padding. Red sits in bits 10 to 14 and green
     // in bits 5 to 9.
     d.u16(0x7C00).u16(0x03E0).u16(0x001F).u16(0x7FFF);
-    TDIB p = read(d);
-    EXPECT_EQ(p.Pixel(0, 0), kRed);
-    EXPECT_EQ(p.Pixel(1, 0), kGreen);
-    EXPECT_EQ(p.Pixel(2, 0), kBlue);
-    EXPECT_EQ(p.Pixel(3, 0), kWhite);
-
-    // 5-6-5 bit fields; odd width pads the row; green level 32 is exactly 128.
-    Bytes e = infoHeader(3, 1, 16, 3);
+    // Top row: black, level 1 and level 16 in every channel, then red and blue together.
+    d.u16(0x0000).u16(0x0421).u16(0x4210).u16(0x7C1F);
+    TDIB p = read(d);
+    // Widening repeats the top bits, so level 1 gives 0x08 and level 16 gives 0x84.
+    EXPECT_TRUE(shows(p, {{0x000000, 0x080808, 0x848484, 0xFF00FF},
+                          {kRed, kGreen, kBlue, kWhite}}));
+
+    // 5-6-5 bit fields; odd width pads the rows; green level 32 is exactly 128.
+    Bytes e = infoHeader(3, 2, 16, 3);
     // With bit fields (compression 3), the three masks follow the 40-byte header. The trailing
-    // u16(0) pads 6 bytes of pixels to 8.
+    // u16(0) of each row pads 6 bytes of pixels to 8.
     e.u32(0xF800).u32(0x07E0).u32(0x001F);
     // 0x0841 splits under these masks into red 1, green 2 and blue 1.
     e.u16(0xF800).u16(32 << 5).u16(0x0841).u16(0);
+    e.u16(0x001F).u16(0x07E0).u16(0xFFFF).u16(0);
     TDIB q = read(e);
-    EXPECT_EQ(q.Pixel(0, 0), kRed);
-    EXPECT_EQ(q.Pixel(1, 0), 0x008000u);
-    EXPECT_EQ(q.Pixel(2, 0), 0x080808u);  // levels 1, 2, 1 widened
+    EXPECT_TRUE(shows(q, {{kBlue, kGreen, kWhite},
+                          {kRed, 0x008000, 0x080808}}));  // last pixel: levels 1, 2, 1 widened
 
     // 5-5-5 given as bit fields is accepted too.
     Bytes f = infoHeader(1, 1, 16, 3);
     // One 2-byte pixel, then 2 padding bytes.
     f.u32(0x7C00).u32(0x03E0).u32(0x001F).u16(0x001F).u16(0);
-    EXPECT_EQ(read(f).Pixel(0, 0), kBlue);
+    EXPECT_TRUE(shows(read(f), {{kBlue}}));
 }
 
 TEST(DIBRead, TwentyFourAndThirtyTwoBits) {
@@ -123,19 +147,60 @@
     d.u8(0xFF).u8(0).u8(0).u8(0).u8(0xFF).u8(0).u8(0).u8(0);
     d.u8(0).u8(0).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0).u8(0);
     TDIB p = read(d);
-    EXPECT_EQ(p.Pixel(0, 0), kRed);
-    EXPECT_EQ(p.Pixel(1, 0), kWhite);
-    EXPECT_EQ(p.Pixel(0, 1), kBlue);
-    EXPECT_EQ(p.Pixel(1, 1), kGreen);
-
-    Bytes e = infoHeader(2, 1, 32);
-    // The fourth byte of each pixel (0xAA, 4) does not appear in the result. Bytes 10 20 30 give
-    // 0x102030.
+    EXPECT_TRUE(shows(p, {{kRed, kWhite}, {kBlue, kGreen}}));
+
+    Bytes e = infoHeader(2, 2, 32);
+    // The fourth byte of each pixel (0xAA, 4, 0x55, 0) does not appear in the result. Bytes
+    // 10 20 30 give 0x102030.
     e.u8(0x10).u8(0x20).u8(0x30).u8(0xAA).u8(1).u8(2).u8(3).u8(4);
+    e.u8(0xFF).u8(0).u8(0).u8(0x55).u8(0xFF).u8(0xFF).u8(0xFF).u8(0);
     TDIB q = read(e);
-    EXPECT_EQ(q.Pixel(0, 0), 0x102030u);
-    EXPECT_EQ(q.Pixel(1, 0), 0x010203u);
+    EXPECT_TRUE(shows(q, {{kBlue, kWhite}, {0x102030, 0x010203}}));
     EXPECT_EQ(q.BitCount(), 32);
+}
+
+// Widths 1 to 4 at 3 bytes a pixel need 1, 2, 3 and 0 padding bytes.
+TEST(DIBRead, TwentyFourBitRowsOfEveryPaddingLength) {
+    for (int width = 1; width <= 4; ++width) {
+        Bytes d = infoHeader(width, 3, 24);
+        Rows want(3);
+        for (int y = 2; y >= 0; --y) {
+            for (int x = 0; x < width; ++x) {
+                // A different colour for every pixel, with no channel equal to the padding.
+                const uint32_t n = static_cast<uint32_t>(y * 4 + x + 1);
+                d.u8(n).u8(0x40 + n).u8(0x80 + n);
+                want[y].push_back((n << 16) | ((0x40 + n) << 8) | (0x80 + n));
+            }
+            for (int used = width * 3; used % 4 != 0; ++used) d.u8(0xEE);
+        }
+        EXPECT_TRUE(shows(read(d), want)) << "width " << width;
+    }
+}
+
+// Rows one pixel short of 4 bytes, exactly 4 bytes, and one pixel over, which takes 8 bytes.
+TEST(DIBRead, IndexedRowsAroundTheFourByteBoundary) {
+    for (int bits : {1, 4, 8}) {
+        const int full = 32 / bits;  // pixels in 4 bytes
+        for (int width = full - 1; width <= full + 1; ++width) {
+            Bytes d = infoHeader(width, 2, bits, 0, 0, 2);
+            quad(d, kRed);
+            quad(d, kGreen);
+            Rows want(2);
+            for (int y = 1; y >= 0; --y) {
+                std::vector<uint8_t> row((width + full - 1) / full * 4);
+                for (int x = 0; x < width; ++x) {
+                    // The index changes every 3 pixels, and the two rows are opposites.
+                    const int index = (x / 3 + y) % 2;
+                    uint8_t& cell = row[x * bits / 8];
+                    // The leftmost pixel of a byte is in its high bits.
+                    cell = static_cast<uint8_t>(cell | (index << (8 - bits - x * bits % 8)));
+                    want[y].push_back(index == 1 ? kGreen : kRed);
+                }
+                d.raw(row);
+            }
+            EXPECT_TRUE(shows(read(d), want)) << bits << " bits, width " << width;
+        }
+    }
 }
 
 TEST(DIBRead, NegativeHeightStoresTopRowFirst) {
@@ -146,23 +211,21 @@
     // A negative height means the first stored row is y = 0. Each 1-byte row is padded to 4.
     d.u32(0).u32(1).u32(2);
     TDIB p = read(d);
-    ASSERT_EQ(p.Height(), 3);
-    EXPECT_EQ(p.Pixel(0, 0), kRed);
-    EXPECT_EQ(p.Pixel(0, 1), kGreen);
-    EXPECT_EQ(p.Pixel(0, 2), kBlue);
+    EXPECT_TRUE(shows(p, {{kRed}, {kGreen}, {kBlue}}));
 }
 
 TEST(DIBRead, CoreHeaderWithThreeByteTable) {
     Bytes d;
-    // A 12-byte core header with 16-bit fields: width 2, height 1, planes 1, bit count 4.
-    d.u32(12).u16(2).u16(1).u16(1).u16(4);
+    // A 12-byte core header with 16-bit fields: width 2, height 2, planes 1, bit count 4.
+    d.u32(12).u16(2).u16(2).u16(1).u16(4);
     // Core table entries are 3 bytes with no reserved byte. Entry i has blue i and red 0xF0, so
     // its pixel is i << 16 | 0xF0.
     for (uint32_t i = 0; i < 16; ++i) d.u8(i).u8(0).u8(0xF0);  // blue, green, red
+    // One byte of pixels and three of padding a row, the bottom row first.
     d.u8(0x1E).u8(0).u8(0).u8(0);
-    TDIB p = read(d);
-    EXPECT_EQ(p.Pixel(0, 0), 0x0100F0u);
-    EXPECT_EQ(p.Pixel(1, 0), 0x0E00F0u);
+    d.u8(0x73).u8(0).u8(0).u8(0);
+    TDIB p = read(d);
+    EXPECT_TRUE(shows(p, {{0x0700F0, 0x0300F0}, {0x0100F0, 0x0E00F0}}));
 }
 
 TEST(DIBRead, RunLengthEightBit) {
@@ -181,11 +244,9 @@
     d.raw(rle.b);
     // Pixels skipped by the delta come out as 0.
     TDIB p = read(d);
-    const uint32_t want[3][6] = {{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
-                                 {0, 0, kRed, kRed, 0, 0},
-                                 {kRed, kRed, kRed, kGreen, 0, kGreen}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(p.Pixel(x, y), want[y][x]) << x << "," << y;
+    EXPECT_TRUE(shows(p, {{kGreen, kGreen, kGreen, kGreen, kGreen, kGreen},
+                          {0, 0, kRed, kRed, 0, 0},
+                          {kRed, kRed, kRed, kGreen, 0, kGreen}}));
 }
 
 TEST(DIBRead, RunLengthFourBit) {
@@ -201,11 +262,7 @@
     for (uint32_t i = 0; i < 16; ++i) quad(d, i);
     d.raw(rle.b);
     TDIB p = read(d);
-    const uint32_t top[5] = {3, 4, 5, 1, 1}, bottom[5] = {1, 2, 1, 2, 1};
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(p.Pixel(x, 0), top[x]) << x;
-        EXPECT_EQ(p.Pixel(x, 1), bottom[x]) << x;
-    }
+    EXPECT_TRUE(shows(p, {{3, 4, 5, 1, 1}, {1, 2, 1, 2, 1}}));
 }
 
 TEST(DIBRead, EmptyDataIsEmptyPicture) {
@@ -220,7 +277,7 @@
     f.raw("BM").u32(14 + 40 + 4 + 4).u32(0).u32(14 + 40 + 4);
     f.raw(body.b).u32(0xDEADBEEF).u8(0x30).u8(0x20).u8(0x10).u8(0);
     TDIB p = ReadBitmapFile(f.b.data(), f.b.size());
-    EXPECT_EQ(p.Pixel(0, 0), 0x302010u);
+    EXPECT_TRUE(shows(p, {{0x302010}}));
     Bytes bad;
     bad.raw("XM").u32(0).u32(0).u32(0);
     EXPECT_THROW(ReadBitmapFile(bad.b.data(), bad.b.size()), EDIBError);
